The Transform fault sweep stops once the last host call has failed. It checks that the project survives the failures, but not that the palette does. A button that goes dead partway through a sweep still passes, and nothing uses what a save stores after earlier saves have failed. Once the host works again, each swept button should be pressed once more and do its job without a new host fault, in one step that Undo reverses. A state saved after failed saves should also be one that Restore can bring back.

The sweep loop ends with two kinds of check on its counters. `failedRuns` must exceed 100, and `changedRuns` must be 0 for the save button and above 0 for the others. Both describe runs in which a host call was failing. After that the loop moves on to the next button with a new `standin::Host`, so nothing asks what state the failures left the plug-in in.

The gap is easy to show with numbers. Suppose a sweep makes 101 failed runs, the first one still changes the project, and that run also damages something the plug-in keeps between clicks, so that the other 100 do nothing. Then `failedRuns` is 101 and `changedRuns` is 1, and `EXPECT_GT(sweep.changedRuns, 0u)` passes. With the new lines the button is pressed once more with nothing failing, the project text equals `before`, and the comparison that demands a difference fails the test.

The save button is weaker still. Its only specific check is that `changedRuns` is 0, and a save that stores nothing at all satisfies that as well as a correct one does. What a save produces lives in the plug-in, and only a later restore reveals it. The restore case does save first, but on a new host where no save has failed yet, so the sequence of failed saves, a good save and a restore is never exercised.

I therefore add two checks after the counters. `expectStillWorks` runs for every button in the table and presses it once with the host healthy. `expectSavedStateRestored` runs only for the save case, where the saves have just been failing: it saves, transforms and restores. Both use the host that went through the sweep, because a new one would hide exactly the leftover state I am after.

Another way would be to demand that the press after the sweep gives the very project an undisturbed press gave before it. That is stricter, but it also fixes which pivot the popup shows after a failed refresh, and the code here makes no promise about that. Demanding a change that one Undo takes back follows from what the sweep already establishes for these buttons, so I stay with that. Raising the threshold on `changedRuns` would not help either, since any number I picked would depend on how many calls the tool happens to make.

The comparison needs the whole project, not one stream, because the buttons write different things. `sceneJson()` gives the project as a scene, and dumping it with an indent of 1 gives text that GoogleTest can compare line by line when an equality fails. I take `before` ahead of the sweep. The sweep undoes every change it causes, so the same text is also the right starting point afterwards. If the last run were not undone, the final comparison after Undo would catch it.

Faults need some care. The sweep excuses a fault that belongs directly to a refused give-back call, such as a suite left held when `ReleaseSuite` fails, and such faults may well remain in `host.faults()`. Asserting that the list is empty after a sweep could therefore fail for no good reason. I record the size of the list after the sweep and require that the healthy clicks leave it the same, which is the property that matters.

Before the extra press I let one idle period pass, as `startTransform` does after it opens the palette. A real user's click also comes after idle time, and the palette probably uses it to refresh its popup and controls. If a button is still disabled after that, `clickItem` raises `ActionError` and the test fails, which is right for a palette that does not recover.

For a button that writes, the press must alter the text, `host.undo()` must return true, and the text must then equal `before`. For the save button the text must equal `before` straight after the press. Undo must not be called there, because a save makes no undo step of its own. The inequality goes through `EXPECT_TRUE`, since printing two identical copies of the project would tell a reader nothing.

For the saved state I check two things. The restore must change the transformed project, and the card with id 2 must be back at the position it had when the state was saved. If its x is 200 at the save, the restore has to give 200 again to within 1e-6, whereas a state left half filled with zeros would put it at 0. At present neither outcome is noticed, because the save case never restores anything. I pick that card because it has no keyframes, expression or parent, so its position can be written back directly. Other cards in the scene have writes refused or an expression added, and exact values for them would be a different question.

The restore case already needs the sequence of a save, the `kTranslateX` tick and an apply, so I give that sequence one home in `saveThenTransform` and use it in both places. `press` keeps a name for each host entry, so a fault recorded during the setup still says whether it came from the save or from the apply. The idle call in `startTransform` becomes `idlePeriod` for the same reason: the check after the sweep needs it too. The setup makes the same host actions in the same order as before.

The existing assertions stay as they are, and so does the test's name. The cost is a handful of extra clicks per button, which is small beside more than 100 failed runs. The one assumption I cannot settle from this code is that the sweep disarms the fault injection when it returns. That is very probably so, since the sweep restores everything else it touches, but it is worth confirming when the test first runs.

@@ -1,7 +1,9 @@
-// The four buttons of the Strata Transform palette with each of their host calls failing in turn.
+// The four buttons of the Strata Transform palette with each of their host calls failing in turn,
+// then pressed once more with nothing failing: what failed before must not keep them from working.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 constexpr int kResetApply = 37;
 constexpr int kSaveState = 38;
 constexpr int kRestoreState = 39;
+// The layer with neither keyframes, an expression nor a parent: its position can be written back.
+constexpr AEGP_LayerIDVal kPlainCard = 2;
 
 // Cards turned by their Rotation or their Orientation, one whose Scale is animated (its writes
 // are refused), one with expressions, a camera and a light; all but the light selected.
@@ -45,6 +49,10 @@
       { "id": 7, "name": "Light", "kind": "light", "position": [600, 100, -400] } ])");
 }
 
+void idlePeriod(standin::Host& host) {
+    host.runEntry("idle", [&] { host.shell().idle(); });
+}
+
 // The plug-in started afresh in a host holding the scene, its palette shown and refreshed.
 void startTransform(standin::Host& host) {
     basicSuite = nullptr;
@@ -55,11 +63,61 @@
     host.selectLayers({2, 3, 4, 5, 6});
     host.startPlugin("KeyframerMain", KeyframerMain, kTransformPluginId, "");
     host.runEntry("command", [&] { host.shell().chooseCommand(kPalette); });
-    host.runEntry("idle", [&] { host.shell().idle(); });
+    idlePeriod(host);
 }
 
 void tick(standin::Host& host, int item) {
     host.runEntry("tick", [&] { standin::tickItem(host.shell(), kPalette, item, true); });
+}
+
+void press(standin::Host& host, const char* entry, int item) {
+    host.runEntry(entry, [&] { standin::clickItem(host.shell(), kPalette, item); });
+}
+
+// A saved state, then a transform to restore it over.
+void saveThenTransform(standin::Host& host) {
+    press(host, "save", kSaveState);
+    tick(host, kTranslateX);
+    press(host, "apply", kTransformApply);
+}
+
+// The whole project as text, one value a line.
+std::string projectText(const standin::Host& host) {
+    return host.sceneJson().dump(1);
+}
+
+Vector3 positionOf(const standin::Host& host, AEGP_LayerIDVal id) {
+    const standin::Layer& layer = *standin::findLayer(host.project(), {kCompId, id});
+    return standin::streamValueAt(layer.streams.at(AEGP_LayerStream_POSITION), 0.0, false);
+}
+
+// After a sweep that started from the project `before`: the button pressed with nothing failing
+// does its work as one undo step and adds no fault to those the sweep excused.
+void expectStillWorks(standin::Host& host, int item, const std::string& before) {
+    const std::size_t faults = host.faults().size();
+    idlePeriod(host);
+    press(host, "press after the sweep", item);
+    EXPECT_EQ(host.faults().size(), faults);
+    if (item != kSaveState) {
+        EXPECT_TRUE(projectText(host) != before) << "the button changes nothing any more";
+        EXPECT_TRUE(host.undo());
+    }
+    EXPECT_EQ(projectText(host), before);
+}
+
+// After saves that failed: a save that succeeds holds the state Restore brings back.
+void expectSavedStateRestored(standin::Host& host) {
+    const std::size_t faults = host.faults().size();
+    const Vector3 saved = positionOf(host, kPlainCard);
+    saveThenTransform(host);
+    const std::string transformed = projectText(host);
+    press(host, "restore", kRestoreState);
+    EXPECT_EQ(host.faults().size(), faults);
+    EXPECT_TRUE(projectText(host) != transformed) << "the restore changes nothing";
+    const Vector3 restored = positionOf(host, kPlainCard);
+    EXPECT_NEAR(restored.x, saved.x, 1e-6);
+    EXPECT_NEAR(restored.y, saved.y, 1e-6);
+    EXPECT_NEAR(restored.z, saved.z, 1e-6);
 }
 
 struct Button {
@@ -89,13 +147,10 @@
         }
         host.runEntry("choose", [&] { standin::chooseEntry(host.shell(), kPalette, 2, b.pivot); });
         if (b.item == kRestoreState) {
-            // A saved state, then a transform to restore it over.
-            host.runEntry("save", [&] { standin::clickItem(host.shell(), kPalette, kSaveState); });
-            tick(host, kTranslateX);
-            host.runEntry("apply",
-                          [&] { standin::clickItem(host.shell(), kPalette, kTransformApply); });
+            saveThenTransform(host);
         }
         ASSERT_TRUE(host.faults().empty());
+        const std::string before = projectText(host);
         const test::FaultSweep sweep =
             test::sweepHostCallFailures(host, test::clickOn(kPalette, b.item), {});
         EXPECT_GT(sweep.failedRuns, 100u);
@@ -105,6 +160,10 @@
         } else {
             EXPECT_GT(sweep.changedRuns, 0u);
         }
+        expectStillWorks(host, b.item, before);
+        if (b.item == kSaveState) {
+            expectSavedStateRestored(host);
+        }
     }
 }
 
